The two psql benchmarks for the list opening each spell out the same baseline: connect, begin, declare the cursor, fetch 25 rows, check them. If one copy is changed, the figure with psql's logon is no longer comparable with the figure without it. The copies already differ when something fails: the logon variant says "not 25 rows" even when the server refused the fetch, and the in-turns variant leaves a failed connection unreleased. Both should run one and the same baseline, report the server's own message when it refuses the fetch, and release their connection on failure. What is timed must stay as it is.

Two benchmarks measure what psql does for the first 25 rows. OpenListFirst25InTurns does it through psqlOnce on a connection that stays open over the rounds, and OpenListFirst25PsqlConnecting does it on a new connection in each iteration. Both send BEGIN, the DECLARE and the same FETCH FORWARD 25, and both check for PGRES_TUPLES_OK and kRows tuples. The sequence is written out twice, and so is the logon with its status check.

The duplication matters because the two figures are only meaningful side by side. The logon variant is meant to be the same work plus PQconnectdb. If somebody changes the fetch or the check in one copy, the difference between the figures is no longer the logon, and nothing in the build or the output says so.

The copies have already drifted apart on failure. Suppose the server refuses the DECLARE. exec discards that result, so the FETCH that follows fails because the transaction is aborted. psqlOnce puts PQresultErrorMessage into its Failure, so the in-turns benchmark is skipped with the server's text, "current transaction is aborted" and so on. The logon variant calls SkipWithError with the fixed text "not 25 rows" for the same refusal, which sends the reader looking for missing rows. With one shared routine, both give the server's text. When the fetch succeeds but returns 24 rows, both say "not 25 rows" today, and both still say so afterwards.

The natural cut is a routine, fetchFirstRows, that sends the three statements, checks the result and returns the moment the rows were in hand. It has to return a time point and not a duration, because the callers start their clocks at different places: psqlOnce just before BEGIN, the logon variant before it connects. It must also read the clock before it checks or clears the result, as both copies do now, so that the check stays outside the measured time. I could have the logon variant call psqlOnce and add a separately timed logon, but psqlOnce also sends CLOSE and COMMIT, which the logon variant does not send today, so I prefer the smaller shared piece.

The routine leaves the cursor and the transaction open. psqlOnce then closes the cursor and commits, untimed, because its connection is used again in the next round. The logon variant just drops its connection, as it does now. There is one small shift on failure: psqlOnce currently sends CLOSE and COMMIT before it throws, whereas now the exception leaves first. That is harmless, since a Failure ends the benchmark and its connection is finished right away, which ends the transaction on the server too.

Connections are the other half. The in-turns benchmark returns without PQfinish when PQstatus is not CONNECTION_OK, although libpq wants PQfinish even for a failed connection. The logon variant calls PQfinish by hand on two paths. Once fetchFirstRows throws, manual calls would need yet another path, so I hold the PGconn in a std::unique_ptr whose deleter is PQfinish. connectPsql builds it and throws Failure with PQerrorMessage when the logon fails. The message is copied into the exception before the connection goes, so the text survives.

With both steps throwing, each benchmark needs only one try block around its loop, the form the in-turns one already has. The catch there copies the text into a static string before passing it to SkipWithError. The benchmark library keeps its own copy of the message, so the exception's what() is enough and the static can go in both functions. In the logon variant the exception leaves the loop where a break does today, and SkipWithError is called right after the unwinding.

The order inside OpenListFirst25InTurns needs some care. Today a failed connection returns before g_turns is reset, so the rounds of an earlier call are kept. Resetting first and connecting afterwards would silently change that. I therefore connect as the first step inside the try block and reset g_turns after it, together with the comment about the library calling the function again.

On timing, the logon variant still takes start before PQconnectdb and gets its end from the moment the FETCH returned. What the measured span gains is a status check that was already in it, the move of a pointer and a function return, which is nothing next to a round trip. The connection is now finished at the end of the iteration's scope, after SetIterationTime instead of before it. Since this benchmark uses manual time, that does not enter the figure.

No test covers these functions directly, as far as I know, so a check is probably a run against the benchmark database. It should pin three things: both benchmarks still report a time on a healthy server; a statement that the server refuses gives the server's message in both; and a connection string that cannot connect skips both with libpq's message. The benchmark names stay as they are, which matters because nanosPerIteration looks results up by name.

@@ -230,9 +230,17 @@
 
 oxa::bench::InTurns g_turns;
 
-// What psql does for the list's first 25 rows; its seconds.
-double psqlOnce(PGconn* c, const std::string& declare) {
-  const auto start = Clock::now();
+// A connection for psql's side, finished when it goes out of scope; a failed logon throws.
+using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+Connection connectPsql() {
+  Connection c(PQconnectdb(oxa::bench::connInfo().c_str()), &PQfinish);
+  if (PQstatus(c.get()) != CONNECTION_OK) throw Failure(PQerrorMessage(c.get()));
+  return c;
+}
+
+// Sends what psql sends for the list's first 25 rows; the moment they were in hand. The cursor
+// and its transaction are left open: ending them is not part of the time.
+Clock::time_point fetchFirstRows(PGconn* c, const std::string& declare) {
   exec(c, "BEGIN");
   exec(c, declare.c_str());
   PGresult* r = PQexec(c, "FETCH FORWARD 25 FROM _psql_cursor");
@@ -240,9 +248,16 @@
   const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == kRows;
   const std::string text = PQresultStatus(r) != PGRES_TUPLES_OK ? PQresultErrorMessage(r) : "not 25 rows";
   PQclear(r);
+  if (!ok) throw Failure(text);
+  return end;
+}
+
+// What psql does for the list's first 25 rows; its seconds.
+double psqlOnce(PGconn* c, const std::string& declare) {
+  const auto start = Clock::now();
+  const auto end = fetchFirstRows(c, declare);
   exec(c, "CLOSE _psql_cursor");
   exec(c, "COMMIT");
-  if (!ok) throw Failure(text);
   return std::chrono::duration<double>(end - start).count();
 }
 
@@ -260,54 +275,34 @@
 }
 
 void OpenListFirst25InTurns(benchmark::State& state) {
-  PGconn* c = PQconnectdb(oxa::bench::connInfo().c_str());
-  if (PQstatus(c) != CONNECTION_OK) {
-    state.SkipWithError(PQerrorMessage(c));
-    return;
-  }
   const std::string declare = "DECLARE _psql_cursor NO SCROLL CURSOR FOR\n" + g_lists.sql.toStdString();
-  // The library calls this again with more rounds until they last long enough; the last call counts.
-  g_turns = {};
   try {
+    const Connection c = connectPsql();
+    // The library calls this again with more rounds until they last long enough; the last call counts.
+    g_turns = {};
     for (auto _ : state) {
       double window = 0;
-      g_turns.round([&] { return psqlOnce(c, declare); }, [&] { return window = windowOnce(); });
+      g_turns.round([&] { return psqlOnce(c.get(), declare); }, [&] { return window = windowOnce(); });
       state.SetIterationTime(window);
     }
   } catch (const Failure& e) {
-    static std::string text;
-    text = e.what();
-    state.SkipWithError(text.c_str());
-  }
-  PQfinish(c);
+    state.SkipWithError(e.what());
+  }
 }
 
 // For comparison only (not in the ratio): the same, with psql's own logon in the time, as each
 // window has a session of its own (taken ready, logged on before it was asked for).
 void OpenListFirst25PsqlConnecting(benchmark::State& state) {
   const std::string declare = "DECLARE _psql_cursor NO SCROLL CURSOR FOR\n" + g_lists.sql.toStdString();
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    PGconn* c = PQconnectdb(oxa::bench::connInfo().c_str());
-    if (PQstatus(c) != CONNECTION_OK) {
-      static std::string text;
-      text = PQerrorMessage(c);
-      PQfinish(c);
-      state.SkipWithError(text.c_str());
-      break;
+  try {
+    for (auto _ : state) {
+      const auto start = Clock::now();
+      const Connection c = connectPsql();
+      const auto end = fetchFirstRows(c.get(), declare);
+      state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    exec(c, "BEGIN");
-    exec(c, declare.c_str());
-    PGresult* r = PQexec(c, "FETCH FORWARD 25 FROM _psql_cursor");
-    const auto end = Clock::now();
-    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == kRows;
-    PQclear(r);
-    PQfinish(c);
-    if (!ok) {
-      state.SkipWithError("not 25 rows");
-      break;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  } catch (const Failure& e) {
+    state.SkipWithError(e.what());
   }
 }
 
